The synthesiser tests judge a seek almost wholly by the sound that follows it. None of them checks the position or length that `MidiSynth` itself reports, a seek at or past the end, or a seek into the song while a chord still sounds or its end was to be followed on. One comment also promises that controllers are restored, yet no controller is checked. Cover these cases for the synthesiser, with volume and expression as the controllers, so that a wrong frame count or a lingering note fails a test. Every existing check should remain.

`render_to_end` calls `synth.render` for 1000 frames at a time, stops at a count of 0 and keeps the left channel. It takes the synthesiser's word for where it stands. If `position()` fell behind what was rendered, or if `render` returned 0 before the end, this helper would not notice. Only the checks in the tests that call it could reveal the second fault.

`MidiSynth` states more than that. `position()` is the frame the next render starts at, `length()` is the song's length in frames, and a seek past the end goes to the end. The media device probably derives its own position reply from these numbers, so an error in them would reach the user as a wrong time and not as a wrong sound. They deserve exact checks on the synthesiser, where no sink or timer blurs the result.

I put the running check into `render_to_end` itself. Each call records the position first, and afterwards expects it to have grown by exactly the count returned. When the count is 0, the position has to equal `length()`. Several tests go through this helper, so they all gain the check without repeating it. A separate test for counting would cover one song from one starting point, whereas the helper covers whatever the tests already play, including renders that start after a seek.

A fresh synthesiser should stand at frame 0, and its length should be the tempo file's length converted at `kRate`. `EachEventSoundsAtItsFrame` already compares the rendered size with that same expression. Checking `position()` and `length()` there, before anything is rendered, ties the reported numbers to the sound that comes out.

`SeekLandsOnTheFrame` seeks to 1000 ms and 1100 ms and then examines only the onsets. For 1100 ms at 44100 frames a second, `frame_at` gives frame 48510. Under the present lines a synthesiser that landed a few frames to either side would still pass, because the onsets are allowed a tolerance of `kBlockMs`. With the new lines `position()` must be 48510 and the remaining sound must hold exactly `length() - 48510` frames, so a landing that is off by one frame fails.

The end needs a test of its own. I seek to the end, to one frame past it and to twice its value, and each time expect the position to be the end and `render` to return 0. A seek to the last frame must then leave exactly one frame, which separates a correct clamp from one that stops a frame early. Finally a seek to 0 must give the whole series of strikes again, since a synthesiser that has stood at its end has to remain usable. I leave out extreme values near the top of the 64-bit range, because twice the length already exercises the clamp.

The comment above `SeekSetsTheChannelsAsTheFileLeftThem` speaks of the program, controllers and bends, but the failure message in that test names only a bent trumpet, and its songs probably set no controller. I narrow the comment to what the test shows and give controllers a separate test. Adding a volume change to the existing songs would mix three causes in one comparison, and its threshold against the plain piano would then measure a quieter trumpet.

The controller test handles volume (7) and expression (11) one at a time. The song sets the controller to 127 at the start, lowers it to 20 at tick 240 and strikes the note at tick 480, which is 500 ms at the default tempo. After a seek to 500 ms, the sound must match a song that sets 20 and strikes the note at once. If the controller were dropped, or if the first value won over the second, the note would come out too loud and differ from that reference.

The comparison with the reference uses the same limit of 1e-4 as the trumpet test. A second comparison guards against an empty result: the note with the controller lowered must peak below half of the same note played with no controller set. I prefer this ratio to an absolute level, because the level depends on the soundfont, while a fall from either controller's usual value to 20 is far more than a halving. The plain note must also rise above `kSilence`, so the ratio never compares silence with silence.

Both seek tests need the largest difference between two sounds, so I move that calculation into `largest_difference`. The trumpet test then states its two limits directly, with 1e-4 against the reference and 1e-2 against the piano as before. The helper goes only as far as the shorter sound, so both tests have to assert equal sizes first. The trumpet test already does this, and the new one does the same.

The last case concerns sound that is still going when a seek arrives. The module's contract is that `follow_on` lets the end's released notes ring only into the next seek to the start, and that any other seek ends them. The held organ chord suits this, because it is struck at the first tick and nothing is struck after it. Any seek to a later frame must therefore leave silence until the end.

I check two ways of getting there. In the first, one second of the chord is rendered, which is 44100 frames, and the seek goes back to frame 22050. The remaining 66150 frames must then stay quiet. In the second, the chord plays to its end, `follow_on` is called and the seek goes to frame 44100 instead of the start. A synthesiser that applied the follow-on to every seek would let the organ ring there and fail.

To stop partway, `render_stereo` needs a limit on its frames. I give it a second parameter that defaults to `SIZE_MAX`, so a call without it still renders to the end in pieces of up to 4096 frames. It loops until the limit is reached and does not rely on a single call, because `render` promises only up to the number asked for. The test then asserts the exact number of frames obtained before it judges the silence.

For silence in the organ test I use `fixtures::kQuiet`, the level below which the support code already treats sound as unheard, because an organ cut off abruptly may leave a faint trace of reverberation. Before each seek the test also asserts that the chord rises above that level, since a soundfont with a silent organ would otherwise satisfy it trivially. All of these expectations come from the synthesiser's stated contract, so they should hold for the program as it stands, though they still have to be run against the installed soundfont.

@@ -70,13 +70,17 @@
     return synth;
 }
 
-// Renders from where the synthesiser stands to the end: the left channel.
+// Renders from where the synthesiser stands to the end: the left channel. Its position has to
+// move by what each call renders, and to be the song's length once nothing more comes.
 std::vector<float> render_to_end(MidiSynth& synth) {
     std::vector<float> left;
     std::vector<float> buffer(2 * 1000);
     for (;;) {
+        const std::uint64_t before = synth.position();
         const size_t got = synth.render(buffer.data(), 1000);
+        EXPECT_EQ(synth.position(), before + got);
         if (got == 0) {
+            EXPECT_EQ(synth.position(), synth.length());
             break;
         }
         for (size_t i = 0; i < got; i++) {
@@ -116,6 +120,15 @@
         p = std::max(p, std::fabs(samples[i]));
     }
     return p;
+}
+
+// The largest difference between two sounds, sample by sample, as far as both go.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float d = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
+        d = std::max(d, std::fabs(a[i] - b[i]));
+    }
+    return d;
 }
 
 // Per frame, the louder channel's magnitude.
@@ -148,6 +161,8 @@
 TEST(MidiSynthTest, EachEventSoundsAtItsFrame) {
     auto synth = synth_of(tempo_change_file());
     ASSERT_NE(synth, nullptr);
+    EXPECT_EQ(synth->position(), 0u);
+    EXPECT_EQ(synth->length(), std::uint64_t{kTempoFileLengthMs * MidiSynth::kRate / 1000});
     const std::vector<float> sound = render_to_end(*synth);
     EXPECT_EQ(sound.size(), size_t{kTempoFileLengthMs * MidiSynth::kRate / 1000});
     const auto heard = fixtures::onsets_ms(sound, MidiSynth::kRate);
@@ -161,8 +176,12 @@
     auto synth = synth_of(tempo_change_file());
     ASSERT_NE(synth, nullptr);
     for (double from_ms : {1000.0, 1100.0}) {
-        synth->seek(MidiSynth::frame_at(static_cast<std::uint64_t>(from_ms * 1e6)));
-        const auto heard = fixtures::onsets_ms(render_to_end(*synth), MidiSynth::kRate);
+        const std::uint64_t frame = MidiSynth::frame_at(static_cast<std::uint64_t>(from_ms * 1e6));
+        synth->seek(frame);
+        EXPECT_EQ(synth->position(), frame) << "from " << from_ms;
+        const std::vector<float> sound = render_to_end(*synth);
+        EXPECT_EQ(sound.size(), synth->length() - frame) << "from " << from_ms;
+        const auto heard = fixtures::onsets_ms(sound, MidiSynth::kRate);
         const std::vector<double> wanted(std::find_if(kStrikesMs.begin(), kStrikesMs.end(),
                                                       [&](double t) { return t >= from_ms; }),
                                          kStrikesMs.end());
@@ -172,8 +191,29 @@
     }
 }
 
-// After a seek the program, controllers and bends stand as the file set them before that point,
-// and a note struck before it does not sound again.
+// The end is as far as a seek goes: from there nothing is left to render, and a seek back to the
+// start plays the song again.
+TEST(MidiSynthTest, SeekPastTheEndStandsAtTheEnd) {
+    auto synth = synth_of(tempo_change_file());
+    ASSERT_NE(synth, nullptr);
+    const std::uint64_t end = synth->length();
+    std::vector<float> buffer(2 * 64);
+    for (std::uint64_t to : {end, end + 1, 2 * end}) {
+        synth->seek(to);
+        EXPECT_EQ(synth->position(), end) << "to " << to;
+        EXPECT_EQ(synth->render(buffer.data(), 64), 0u) << "to " << to;
+    }
+    synth->seek(end - 1);
+    EXPECT_EQ(render_to_end(*synth).size(), 1u);
+    synth->seek(0);
+    const auto heard = fixtures::onsets_ms(render_to_end(*synth), MidiSynth::kRate);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard[0], 0, kBlockMs);
+    expect_onsets(heard, kStrikesMs, kBlockMs);
+}
+
+// After a seek the program and the bend stand as the file set them before that point, and a note
+// struck before it does not sound again.
 TEST(MidiSynthTest, SeekSetsTheChannelsAsTheFileLeftThem) {
     const int trumpet = 56;
     const std::string chased =
@@ -200,18 +240,39 @@
     const auto piano = render_to_end(*plain);
     ASSERT_EQ(sought.size(), wanted.size());
     ASSERT_EQ(sought.size(), piano.size());
-    double differs = 0;
-    double from_piano = 0;
-    for (size_t i = 0; i < sought.size(); i++) {
-        differs = std::max(differs, static_cast<double>(std::fabs(sought[i] - wanted[i])));
-        from_piano = std::max(from_piano, static_cast<double>(std::fabs(sought[i] - piano[i])));
-    }
-    EXPECT_LT(differs, 1e-4) << "not the bent trumpet the file set before the seek point";
-    EXPECT_GT(from_piano, 1e-2);
+    EXPECT_LT(largest_difference(sought, wanted), 1e-4)
+        << "not the bent trumpet the file set before the seek point";
+    EXPECT_GT(largest_difference(sought, piano), 1e-2);
     // Seeking into the held low note (struck at 0) gives nothing until the next note.
     synth->seek(MidiSynth::frame_at(250000000));
     const auto held = render_to_end(*synth);
     EXPECT_LT(peak(held, 0, MidiSynth::kRate / 4), kSilence);
+}
+
+// After a seek a controller stands at the last value the file gave it before that point: the
+// volume (7) and the expression (11), each turned up first and then well down.
+TEST(MidiSynthTest, SeekSetsTheControllersAsTheFileLeftThem) {
+    const std::string tune =
+        smf::note_on(0, 60) + at(240, smf::note_off(0, 60)) + at(0, smf::end_of_track());
+    for (int number : {7, 11}) {
+        SCOPED_TRACE("controller " + std::to_string(number));
+        const std::string up = smf::bytes({0xB0, number, 127});
+        const std::string down = smf::bytes({0xB0, number, 20});
+        auto synth = synth_of(smf::file(0, 480, {at(0, up) + at(240, down) + at(240, tune)}));
+        // The same from 500 ms on, played from its start; and with the controller never set.
+        auto reference = synth_of(smf::file(0, 480, {at(0, down) + at(0, tune)}));
+        auto plain = synth_of(smf::file(0, 480, {at(0, tune)}));
+        ASSERT_TRUE(synth && reference && plain);
+        synth->seek(MidiSynth::frame_at(500000000));
+        const auto sought = render_to_end(*synth);
+        const auto wanted = render_to_end(*reference);
+        const auto loud = render_to_end(*plain);
+        ASSERT_EQ(sought.size(), wanted.size());
+        ASSERT_EQ(sought.size(), loud.size());
+        EXPECT_LT(largest_difference(sought, wanted), 1e-4);
+        ASSERT_GT(peak(loud, 0, loud.size()), kSilence);
+        EXPECT_LT(peak(sought, 0, sought.size()), peak(loud, 0, loud.size()) / 2);
+    }
 }
 
 // The play ends at the end of the longest track, with a note still held there.
@@ -227,15 +288,48 @@
     EXPECT_EQ(synth->render(more.data(), 64), 0u);
 }
 
-// Renders from where the synthesiser stands to the end, both channels.
-std::vector<float> render_stereo(MidiSynth& synth) {
+// Renders from where the synthesiser stands, both channels: to the end, or `frames` frames when
+// the end is farther off.
+std::vector<float> render_stereo(MidiSynth& synth, size_t frames = SIZE_MAX) {
     std::vector<float> out;
     std::vector<float> buffer(2 * 4096);
-    for (size_t got; (got = synth.render(buffer.data(), 4096)) != 0;) {
+    while (frames > 0) {
+        const size_t got = synth.render(buffer.data(), std::min(frames, size_t{4096}));
+        if (got == 0) {
+            break;
+        }
         out.insert(out.end(), buffer.begin(),
                    buffer.begin() + static_cast<std::ptrdiff_t>(2 * got));
+        frames -= got;
     }
     return out;
+}
+
+// A seek into the song ends what sounds, whether the play was under way or its end was to be
+// followed on: after the held chord's start there is only silence.
+TEST(MidiSynthTest, ASeekIntoTheSongEndsWhatSounds) {
+    auto synth = synth_of(held_organ_file());
+    ASSERT_NE(synth, nullptr);
+    const size_t second = MidiSynth::kRate; // the chord is held for two
+    const double quiet = fixtures::kQuiet;
+    auto expect_silence_from = [&](size_t frame) {
+        synth->seek(frame);
+        EXPECT_EQ(synth->position(), frame);
+        const auto rest = level_of(render_stereo(*synth));
+        EXPECT_EQ(rest.size(), 2 * second - frame);
+        EXPECT_LE(peak(rest, 0, rest.size()), quiet) << "from frame " << frame;
+    };
+    const auto under_way = level_of(render_stereo(*synth, second));
+    ASSERT_EQ(under_way.size(), second);
+    ASSERT_GT(peak(under_way, second / 2, second), quiet) << "no chord to end";
+    expect_silence_from(second / 2);
+
+    synth->seek(0);
+    const auto whole = level_of(render_stereo(*synth));
+    ASSERT_EQ(whole.size(), 2 * second);
+    ASSERT_GT(peak(whole, second, whole.size()), quiet) << "no chord to end";
+    synth->follow_on();
+    expect_silence_from(second);
 }
 
 // The program's repeat at the end: a start that follows on lets the end's released chord ring
